TFlagSet::Parse is harder to follow than its job requires. A rejected word, a lone "--" and the first non-option word all leave the loop the same way, and the code below has to work out afterwards which one happened. Whether an option came with a value is tracked apart from the value, and booleans go through their own copy of the storing step. Simplify the function so that each outcome can be read where it is decided. Results, error texts, usage output and remaining words must stay exactly as they are, because the program's startup depends on them.

Parse mixes two kinds of loop exit. A break can mean that the options have ended normally, as with a lone "-" or "--", or that a word is malformed and why now holds a message. The code after the loop tells these apart by testing whether why is empty. The comment above the function has to explain that convention, which is a sign that the control flow does not explain itself. A new error case that breaks without filling why would pass as success.

The help case already shows the better shape. It writes the usage and returns Result::kHelp on the spot. The error cases can do the same if writing the reason, writing the usage and returning Result::kError sit together in one place. I put them in a small local lambda, fail, which takes the reason. Each error then becomes a return, and any break left in the loop means that the options have ended.

A private member function would also work, but it would need a declaration in the class, and nothing outside Parse has a use for it. A lambda that captures this can call Usage() and stays next to its callers. Throwing an exception inside the loop and catching it below would be another way, but it would only replace one indirect path with another.

The second awkward point is the pair value and has_value. The flag exists because "-name=" carries an empty value while "-name" carries none, so an empty string alone cannot tell them apart. std::optional<std::string> expresses that difference directly: it is empty for "-name" and holds an empty string for "-name=". The two variables can then no longer disagree, and the only cost is one standard header.

With the optional in place, the boolean branch stops being special. Today it calls Set with either the given value or "true" and then continues, while the other kinds find their value and call Set in a second place. The kinds really differ only when no value was attached: a boolean means "true", and another kind takes the next word or fails if there is none. I decide that in one if chain and call Set once afterwards. The rule that a boolean never consumes the next word stays, and so does its comment.

The dash handling can shrink as well. The present code counts dashes and checks for "--" inside that count, although comparing the word with "--" says the same thing. The name.empty() test is also unreachable. The word has at least two characters at that point, so one dash leaves at least one character, and a two-dash word of exactly two characters has already left the loop. Words such as "---" or "-=x" still fail, because their name starts with '-' or '='.

The std::min around i is redundant too. A break on a non-option word happens with i below words.size(). The "--" case moves i one past a valid index, so i is at most words.size(). Taking the next word happens only after checking that i + 1 is a valid index, and the loop's own increment then brings i to words.size() at most. I can therefore use i directly as the start of the remaining words, and the comment above the function can state what i means there.

Take the words "-port" and "-5", where the program defines port with the range 1 to 65535. At present has_value is false, i + 1 is 1 and words.size() is 2, so value becomes "-5". Set refuses it, the loop breaks, and the non-empty why leads to Result::kError. In the new form value starts empty, port is not a boolean, the same "-5" is taken, and the refusal returns through fail with the same reason. With "-port" alone, both forms report "flag needs an argument: -port" followed by the usage.

For a normal ending, take "-log_no_stderr" and "false", where the first is a boolean. Both forms hand "true" to Set, then meet "false", which does not start with a dash, and break with i equal to 1. The remaining words are just "false" in both. For "--" followed by "x", i moves from 0 to 1 before the break, so the remaining words are just "x".

The order of effects on an error matters too. Options stored before the bad word keep their new values, and rest_ is assigned only on success; an early return preserves both. Tests should pin down "-name=" against "-name" for a string option, a boolean followed by a word, "--" as the last word, "---", and a value option at the end of the words. They should also check that Rest() is unchanged after an error. The existing tests already compare results over word lists, so they probably cover part of this.

@@ -1,6 +1,7 @@
 // Option parsing for the command-line program.
 #include "vantad/cmdline.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "qorlibs/ini.h"
@@ -73,37 +74,32 @@
   return false;
 }
 
-// An empty `why` after the loop means the options ended normally. On an error the options set
-// before the bad word keep their new values, and rest_ is left as it was.
+// The loop is left by `break` only where the options end; i is then the index of the first
+// remaining word, or words.size(). On an error the options set before the bad word keep their
+// new values, and rest_ is left as it was.
 TFlagSet::Result TFlagSet::Parse(const std::vector<std::string>& words) {
-  std::string why;
+  const auto fail = [this](const std::string& why) {
+    vlog::WriteStderr(why + "\n" + Usage());
+    return Result::kError;
+  };
   size_t i = 0;
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
     // A lone "-" is too short to be an option, so it ends the options and becomes the first
     // remaining word.
     if (w.size() < 2 || w[0] != '-') break;
-    size_t dashes = 1;
-    if (w[1] == '-') {
-      dashes = 2;
-      if (w.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
-    }
-    std::string name = w.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      why = "bad flag syntax: " + w;
+    if (w == "--") {  // ends the options
+      ++i;
       break;
     }
-    std::string value;
-    bool has_value = false;
-    // The first '=' splits, so "-log_file=a=b" gives the value "a=b"; has_value tells "-name="
-    // with an empty value from "-name" alone.
+    std::string name = w.substr(w[1] == '-' ? 2 : 1);
+    if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + w);
+    // The first '=' splits, so "-log_file=a=b" gives the value "a=b". "-name=" gives an empty
+    // string, "-name" alone no value at all.
+    std::optional<std::string> value;
     if (const size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      has_value = true;
     }
     const auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -111,32 +107,26 @@
         vlog::WriteStderr(Usage());
         return Result::kHelp;
       }
-      why = "flag provided but not defined: -" + name;
-      break;
+      return fail("flag provided but not defined: -" + name);
     }
     Flag& f = it->second;
-    // A boolean does not take the next word: in "-log_no_stderr false" the option becomes true,
-    // and "false" ends the options.
-    if (f.kind == Kind::kBool) {
-      if (!Set(f, name, has_value ? value : "true", why)) break;
-      continue;
+    if (!value) {
+      if (f.kind == Kind::kBool) {
+        // A boolean does not take the next word: in "-log_no_stderr false" the option becomes
+        // true, and "false" ends the options.
+        value = "true";
+      } else if (i + 1 < words.size()) {
+        // The next word is taken whatever it looks like: "-port -5" hands "-5" to Set, where the
+        // range check refuses it.
+        value = words[++i];
+      } else {
+        return fail("flag needs an argument: -" + name);
+      }
     }
-    if (!has_value) {
-      if (i + 1 >= words.size()) {
-        why = "flag needs an argument: -" + name;
-        break;
-      }
-      // The next word is taken whatever it looks like: "-port -5" hands "-5" to Set, where the
-      // range check refuses it.
-      value = words[++i];
-    }
-    if (!Set(f, name, value, why)) break;
+    std::string why;
+    if (!Set(f, name, *value, why)) return fail(why);
   }
-  if (!why.empty()) {
-    vlog::WriteStderr(why + "\n" + Usage());
-    return Result::kError;
-  }
-  rest_.assign(words.begin() + static_cast<std::ptrdiff_t>(std::min(i, words.size())), words.end());
+  rest_.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
   return Result::kOk;
 }
 
